The text operations fuzz target barely checks the modes that ignore letter case. A folded forward search that misses a match, or reports a later one, can pass. The backward search is never run with case ignored, and the result of the folded replace is thrown away. Lower-casing may also change bytes that are not letters unnoticed. We want wrong results from the folded forward search, the folded replace of a non-empty needle in a non-empty text, and lower-casing to abort the run, and the folded backward search to be exercised and checked for consistency with the forward one.

The exact forward search is already held to a precise answer: `exact` has to equal what `first_match_on_boundary` finds by walking the text slowly. The same search with letter case ignored gets much less. `folded` must fit inside the text, must stand on a character start, and must be no later than an exact match if there is one. If there is no exact match, `npos` is always accepted, and so is any character start with enough room behind it.

The other folded modes are weaker still. `find_last_text` takes an `ignore_case` argument, but the target calls it only without one. `replace_text` is called with `true` and its result is dropped, so that call can only reveal a crash. The lower-casing loop rejects a capital letter at a character start but never compares the output with the input, so a function that turned every byte into `z` would pass.

Take the text `Ab aB` with the needle `ab`. The exact search gives `npos`, so today a folded result of `npos`, 0 or 3 is accepted alike, and so are 1 and 2, where the needle does not match at all. With a slow search that also ignores case, only 0 is accepted. Searching on from position 2 must then give 3, and replacing with `x` must give `x x`. For lower-casing, the input `A1` with the output `zz` passes today, whereas comparing byte by byte demands `a1`.

The natural way to get there is to teach the slow search the two things it lacks, a start position and an `ignore_case` flag. Both can have defaults, so the existing exact check keeps its call and its meaning. Another option is to lower-case text and needle with `ascii_lower` and run the exact slow search on the results. I reject that because `ascii_lower` is itself under test here, and a fault in it could then hide in the expected value. A small `lower_letter` helper keeps the model independent, and it also serves the lower-casing check.

The folding rule needs care with GBK. The header says that only the ASCII letters of single-byte characters fold, while double-byte characters always compare exactly. The second byte of a pair can have the value of a letter, for instance 0x81 0x41, so folding byte by byte would wrongly match 0x81 0x61. `matches_at` therefore walks the needle by character, compares two bytes exactly after a lead byte, and folds otherwise. The needle comes from arbitrary input and may end in a lone lead byte. `substr(i, 2)` then yields one byte on both sides, so the comparison stays in bounds and stays exact.

For the position after a match I use `folded + needle.size()`. If the needle ends in a lone lead byte, that position may fall on the second byte of a pair in the text. The header says `from` is taken to be a character boundary, so the model starts walking at that position without questioning it. The folded replace is modelled the same way: copy the text up to each match, append the replacement, and go on behind the match. I compare its result only when text and needle are both non-empty, because the header does not spell out what an empty needle does when there is a replacement. The call itself still runs for those inputs, so a crash there still shows.

The backward search cannot have an equally strict model. It moves one byte at a time, so it may start on the second byte of a pair, and the header leaves open whether a letter there folds. I check only what holds under either reading. An empty text or needle gives `npos`, a result fits inside the text, and if the forward search finds a match, the backward search finds one that is no earlier. The last property is safe because the forward match is itself a candidate for the backward search.

In the lower-casing loop, each byte at a character start must equal `lower_letter` of the input byte, and any other byte must equal the input byte. This implies the present check, because an output that matches has the same lead bytes and so the same character starts, with no capital left on any of them. Nothing is loosened by replacing that condition.

The inputs worth having as seeds are mixed-case ASCII with two matches, a pair whose second byte is a letter value, and a needle that ends in a lone lead byte. The extra cost is a few more walks over the text per input. The replace model resumes behind each match instead of starting over, so it stays close to a single pass. If one of the new checks fails, `FUZZ_CHECK` prints its condition and line, which is enough to tell which operation is wrong.

@@ -19,15 +19,55 @@
   return text;
 }
 
-// The first character start at which `needle` stands, found the slow way.
-std::size_t first_match_on_boundary(std::string_view text, std::string_view needle) {
+// The lower-case form of an ASCII capital; any other byte as it is.
+char lower_letter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `needle`, which fits into `text` at `pos`, matches there. With letter
+// case ignored it is compared by character: a double-byte character has to be
+// equal, a single-byte letter may differ in case.
+bool matches_at(std::string_view text, std::size_t pos, std::string_view needle, bool ignore_case) {
+  const std::string_view here = text.substr(pos, needle.size());
+  if (!ignore_case) return here == needle;
+  std::size_t i = 0;
+  while (i < needle.size()) {
+    if (velmora::is_gbk_lead_byte(static_cast<unsigned char>(needle[i]))) {
+      if (here.substr(i, 2) != needle.substr(i, 2)) return false;
+      i += 2;
+    } else {
+      if (lower_letter(here[i]) != lower_letter(needle[i])) return false;
+      ++i;
+    }
+  }
+  return true;
+}
+
+// The first character start, walking from `from`, at which `needle` stands,
+// found the slow way.
+std::size_t first_match_on_boundary(std::string_view text, std::string_view needle, std::size_t from = 0,
+                                    bool ignore_case = false) {
   if (text.empty() || needle.empty()) return npos;
-  std::size_t i = 0;
+  std::size_t i = from;
   while (i + needle.size() <= text.size()) {
-    if (text.substr(i, needle.size()) == needle) return i;
+    if (matches_at(text, i, needle, ignore_case)) return i;
     i += velmora::is_gbk_lead_byte(static_cast<unsigned char>(text[i])) ? 2 : 1;
   }
   return npos;
+}
+
+// `text` with every match of `needle`, letter case ignored, replaced: built on
+// the slow search alone.
+std::string replaced_ignoring_case(std::string_view text, std::string_view needle, std::string_view replacement) {
+  std::string result;
+  std::size_t from = 0;
+  std::size_t match = first_match_on_boundary(text, needle, from, true);
+  while (match != npos) {
+    result.append(text.substr(from, match - from));
+    result.append(replacement);
+    from = match + needle.size();
+    match = first_match_on_boundary(text, needle, from, true);
+  }
+  result.append(text.substr(from));
+  return result;
 }
 
 }  // namespace
@@ -40,15 +80,26 @@
   FUZZ_CHECK(exact == first_match_on_boundary(text, needle));
 
   const std::size_t folded = velmora::find_text(text, needle, 0, true);
+  FUZZ_CHECK(folded == first_match_on_boundary(text, needle, 0, true));
   if (folded != npos) {
     FUZZ_CHECK(folded + needle.size() <= text.size());
     FUZZ_CHECK(velmora::fuzz::is_character_start(text, folded));
+    // The search goes on correctly behind the match.
+    const std::size_t next = folded + needle.size();
+    FUZZ_CHECK(velmora::find_text(text, needle, next, true) == first_match_on_boundary(text, needle, next, true));
   }
   // An exact match is also a match with letter case ignored.
   if (exact != npos) FUZZ_CHECK(folded != npos && folded <= exact);
 
   const std::size_t last = velmora::find_last_text(text, needle);
   FUZZ_CHECK(last == (text.empty() || needle.empty() ? npos : text.rfind(needle)));
+
+  // The backward search may start inside a double-byte character, so with
+  // letter case ignored it is only held to what the forward search finds.
+  const std::size_t last_folded = velmora::find_last_text(text, needle, true);
+  if (text.empty() || needle.empty()) FUZZ_CHECK(last_folded == npos);
+  if (last_folded != npos) FUZZ_CHECK(last_folded + needle.size() <= text.size());
+  if (folded != npos) FUZZ_CHECK(last_folded != npos && last_folded >= folded);
 
   const std::vector<std::string> pieces = velmora::split_text(text, needle);
   if (text.empty()) {
@@ -68,7 +119,10 @@
     FUZZ_CHECK(velmora::replace_text(text, needle, replacement) == expected);
   }
   FUZZ_CHECK(velmora::replace_text(text, needle, needle) == text);
-  velmora::replace_text(text, needle, replacement, true);
+  const std::string folded_replaced = velmora::replace_text(text, needle, replacement, true);
+  if (!text.empty() && !needle.empty()) {
+    FUZZ_CHECK(folded_replaced == replaced_ignoring_case(text, needle, replacement));
+  }
 
   const std::int32_t number = velmora::read_number(text);
   if (!text.empty() && text.size() <= 9 && text.find_first_not_of("0123456789") == std::string_view::npos) {
@@ -78,8 +132,9 @@
   const std::string lower = velmora::ascii_lower(text);
   FUZZ_CHECK(lower.size() == text.size());
   for (std::size_t i = 0; i < lower.size(); ++i) {
-    const unsigned char c = static_cast<unsigned char>(lower[i]);
-    if (velmora::fuzz::is_character_start(lower, i)) FUZZ_CHECK(!(c >= 'A' && c <= 'Z'));
+    // Second bytes of double-byte characters stay, even those that look like letters.
+    const bool starts_character = velmora::fuzz::is_character_start(text, i);
+    FUZZ_CHECK(lower[i] == (starts_character ? lower_letter(text[i]) : text[i]));
   }
   return 0;
 }
